When the corpus replay finishes, it reports one total and nothing about how the inputs were spread over the checks. If the folder meant for one check contributes no inputs while the others do, the report still reads as a clean run. After the total, the closing report should also give the number of inputs replayed for each check, including zeros. The total line and the exit status should stay as they are.

At the end of a run, the program prints `inputs.size()` with the words "inputs replayed, no finding" and returns 0. `Check` has five values: `Reversal`, `UndoFile`, `Ips`, `Ups` and `Bps`. The total adds them all together, so it cannot show that one of them received nothing. That matters because the replay exists to stop old findings from coming back, and a check without inputs guards against nothing. An emptied or mistyped corpus setup for one format is the likely way to get there.

Take a run with 12 reversal inputs, 3 undo files, no IPS patches, 4 UPS patches and 5 BPS patches. Today the closing report is "24 inputs replayed, no finding", which is the same text that 24 inputs spread over all five checks would give. With the change, that line is followed by "  reversal: 12", "  undo file: 3", "  ips: 0", "  ups: 4" and "  bps: 5", and the zero stands out. A run with a single reversal input still begins its report with "1 inputs replayed, no finding", and then shows 1 for reversal and 0 for the other four.

I considered returning an error when a check has no inputs, but that is too strict. Someone may well replay only one kind of input, and a folder for kept crashers can be empty for good reasons. The counts make the situation visible and leave the judgement to the reader. For the same reason I print zeros instead of skipping them, since the zero is the useful part. I also keep the total line exactly as it is and put the counts on lines of their own, because a test setup could be matching that text.

The counts come from `inputs` itself, where each element's `second` is the `Check` chosen for it. Counting there avoids a second set of counters that the replay loop would have to keep up to date. It means one pass over `inputs` for each of the five checks, which is negligible beside running the checks. The labels come from a small `checkName` function next to the enum, written as a switch without a default, so that a compiler with switch warnings enabled points at it when a value is added to `Check`. The list of checks in the closing loop has no such protection and must be extended by hand at that point. The final `return` in `checkName` is only there because control can formally leave the switch.

The counts are reached only when every check has returned, because the check functions abort the process when a promise is broken. A run with a finding therefore prints no counts, just as it prints no total today. A test should replay a known mix that leaves one check empty, and pin down three things: the unchanged total line, the five counts adding up to that total, and the exit status 0.

@@ -19,6 +19,23 @@
 namespace {
 
 enum class Check { Reversal, UndoFile, Ips, Ups, Bps };
+
+// What the closing report calls a check.
+const char* checkName(Check check) {
+    switch (check) {
+        case Check::Reversal:
+            return "reversal";
+        case Check::UndoFile:
+            return "undo file";
+        case Check::Ips:
+            return "ips";
+        case Check::Ups:
+            return "ups";
+        case Check::Bps:
+            return "bps";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -84,5 +101,15 @@
         }
     }
     std::printf("%zu inputs replayed, no finding\n", inputs.size());
+    // Zeros are printed too: a check that got no inputs guards against nothing, and the total does not show it.
+    for (const Check check : {Check::Reversal, Check::UndoFile, Check::Ips, Check::Ups, Check::Bps}) {
+        std::size_t count = 0;
+        for (const auto& input : inputs) {
+            if (input.second == check) {
+                ++count;
+            }
+        }
+        std::printf("  %s: %zu\n", checkName(check), count);
+    }
     return 0;
 }
